The city tests look at northbound traffic more closely than at the other headings. Where straight lanes end is checked on the avenues but not on the streets, and the red light scenario sends one car up one inner northbound lane. A light or lane that is wrong on another side of a crossing could go unnoticed. Please have the tests confirm that street lanes inside the grid end at the stop lines, that both lanes of each approach at the lit crossings lead to their stop line, and that cars wait at the red centre crossing on either lane from all four sides. Keep the existing expectations.

The gap is one of symmetry. A crossing has four approaches with two lanes each, but the present checks are uneven across them. In StraightLanesRunOnTheLaneCentresUpToTheStopLines the branch for headings 'N' and 'S' has a check that the lane ends 10 m before a crossing, while the other branch checks only the lane centre, that the lane is parallel to the street, and the sign of travel. The test name promises stop lines for all straight lanes, so the street half of that promise is missing.

An example shows what slips through. Take an eastbound inner lane at z = -1.75 that ends at x = 185 instead of x = 190. The present else branch computes -1.75 + 1.75 = 0 for the centre, finds a.z equal to b.z, sees b.x greater than a.x, and passes. With an end check, 185 + 10 = 195 is 5 m from the nearest multiple of 200, so OnGrid returns false and the lane is reported by its id. The correct end at x = 190 gives 200 and passes.

The traffic test has the same bias. It holds the centre crossing red, but asserts isOn only for the northbound pole and sends a single car along the lane "s0,-200N0". The outer northbound lane and the other three approaches are never driven against a red light. A stop collider that is too narrow for the outer lane, or turned the wrong way on a street, leaves that test green.

I could copy the northbound expectations three times with the signs flipped, which is how the stop collider positions are written today: four if statements with four literal points. That multiplies the places where a sign can be wrong, and the lane test already needs a comment to explain why its signs reverse on streets. I prefer to describe an approach once, as the name of its pole, a unit vector along the travel and a unit vector to its right, and to measure everything along those two vectors.

With that description one formula covers all headings. For a northbound lane at x = 201.75 the sideways distance is 201.75, and taking away the offset of 1.75 gives 200. For a southbound lane at x = 198.25 the right-hand vector is (-1, 0, 0), so the distance is -198.25 and the result is -200, which is also on the grid. The old branch added the offset to 198.25 and got 200. OnGrid works alike for both signs, so the verdict is the same.

The stop collider positions follow from the same table. Going back 10 m along the travel and 3.5 m to the right gives (3.5, 0, -10) northbound, (-10, 0, -3.5) eastbound, (-3.5, 0, 10) southbound and (10, 0, 3.5) westbound, which are exactly the four points written out now. I look the approach up by the first letter of the pole's name, which is also the heading letter in the lane ids. The set comparison after the loop still pins the full names, so using one letter loses nothing there.

Streets need one exception. CityData has extensions, which are streets that run on past the grid's edge to a dead end, and a lane leading out along one has no crossing at its end. So I apply the end check to a street lane only when its end lies strictly inside 400 m from the origin along the travel. Avenue lanes keep the check without a condition, because they have it that way now and I do not want to weaken it.

A conditional check can quietly stop checking. If every street lane fell outside the condition, the test would pass without having looked at a single street end. I therefore count the street ends examined and require more than 60. Five streets with four blocks, two headings and two lanes make 80, so the bound is loose in the same spirit as the existing bound of 150 on the total, but it still catches the case where the condition excludes most of them.

The lights also have to stand where the lanes are. At every lit crossing I want both lanes of each approach to have a straight lane whose end is at the stop line, at 1.75 m and 5.25 m from the road's centre. I search for it by end point instead of composing an id. The one id in the traffic test shows a northbound lane named after the crossing it leaves, but whether the other headings follow that rule is an assumption that I do not need to make.

For the driving part I move the procedure that holds the centre red into the fixture, so that the old scenario and the new one use the same steps. It keeps the same eight steps of 1.25 s and the same zeroing of greenTime. It then expects isOn to be false on all four poles, not just the northbound one, and takes the cars already present off the road. The timing of the old scenario must stay the same, because the turn a car takes at the crossing is probably drawn from the traffic's seeded random numbers, and extra frames could change that draw.

The timing matters for the new scenario as well. A turn that the TrafficManager scheduled before its interval was stretched to 1e6 still comes due, and it has to fall inside the ten seconds of zeroing, or a pole would get a go phase while the cars are approaching. The old scenario runs one frame and four seconds before it holds the lights, so the new one does the same and meets the lights in the same state.

I place one car on each of the four approaches, 60 m before the end of its lane, and do this first for the inner lanes and then for the outer ones. Eight cars at once would be shorter to write, but a car might then stop because of its neighbour in the next lane, and the result would no longer speak for the light. After 15 s each car must stand between 12.1 m and 20 m before the centre, measured along its own heading, slower than 0.3, with blocked set and still on its lane. These are the limits the northbound car meets today, apart from the lane check and a sideways tolerance of 1.5 m.

The wait is 15 s where the old scenario uses 12 s, because a car on an outer lane may approach more slowly if it is about to turn. A longer wait cannot hide a failure here: the light stays red, so a car that ignores it only gets further past the line. I keep the move-off on green for the northbound car alone. How far a car gets in six seconds depends on the turn it takes, and its limit of z greater than -5 does not carry over to an outer lane, where a right turn could legitimately end short of it.

No existing expectation is dropped. The direction check becomes a plain comparison along the travel vector, which demands at least as much as comparing two truth values did, and a heading letter outside the table now stops the test instead of being treated as westbound. What the test pins down in the end is that a crossing behaves alike from each side, in the road data, in the placement of the lights and in the way cars obey them.

@@ -58,6 +58,47 @@
 // last. It gives null when registration failed, which the broken-data test relies on.
 std::shared_ptr<content::CityData> City() {
     return engine::Assets::Load<content::CityData>(content::CityData::kAssetPath);
+}
+
+// Traffic coming to a crossing from one side. The pole it obeys is named after its heading, and the
+// first letter of that name is the heading letter of the lane ids, so one table serves both.
+struct Approach {
+    const char* pole;
+    Vector3 ahead; // unit vector of travel
+    Vector3 right; // unit vector from the road's centre to the side the traffic keeps to
+};
+const Approach kApproaches[] = {
+    {"Northbound", Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    {"Eastbound", Vector3(1, 0, 0), Vector3(0, 0, -1)},
+    {"Southbound", Vector3(0, 0, -1), Vector3(-1, 0, 0)},
+    {"Westbound", Vector3(-1, 0, 0), Vector3(0, 0, 1)},
+};
+
+// Null for a letter that is no heading.
+const Approach* FindApproach(char heading) {
+    for (const Approach& a : kApproaches)
+        if (a.pole[0] == heading) return &a;
+    return nullptr;
+}
+
+// From the road's centre to the lane's: 1.75 m for the inner lane 0 and 5.25 m for the outer lane 1.
+float LaneOffset(int lane) {
+    return (static_cast<float>(lane) + 0.5f) * 3.5f;
+}
+
+// The point on an approach's stop line, 10 m before the crossing, this far right of the centre.
+Vector3 AtStopLine(const Approach& a, const Vector3& crossing, float sideways) {
+    return crossing - a.ahead * 10.0f + a.right * sideways;
+}
+
+// The straight lane that ends at this point of the ground plane, or -1.
+int LaneEndingAt(const traffic::RoadGraph& g, const Vector3& end) {
+    for (size_t i = 0; i < g.lanes().size(); ++i) {
+        const traffic::Lane& lane = g.lanes()[i];
+        const Vector3 gap = lane.points.back() - end;
+        if (lane.id[0] == 's' && glm::length(Vector3(gap.x, 0, gap.z)) < 1e-2f) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Tests on the loaded data alone; no city is built here.
@@ -152,6 +193,8 @@
 TEST_F(CityData, StraightLanesRunOnTheLaneCentresUpToTheStopLines) {
     // Counts the lanes that were really examined, for the check after the loop.
     int checked = 0;
+    // Counts the street lanes among them whose end was held against a stop line.
+    int streetEnds = 0;
     for (const auto& lane : data->roads->lanes()) {
         // Only ids starting with 's' are examined; the geometry below does not hold for lanes that
         // turn.
@@ -166,34 +209,36 @@
         // none, must stop the test here.
         ASSERT_LT(h + 1, lane.id.size()) << lane.id;
         const char heading = lane.id[h];
-        // Lane 0 gives 0.5 * 3.5 = 1.75 m and lane 1 gives 1.5 * 3.5 = 5.25 m. It reads a single
-        // digit.
-        const float offset = (static_cast<float>(lane.id[h + 1] - '0') + 0.5f) * 3.5f;
+        const Approach* way = FindApproach(heading);
+        ASSERT_NE(way, nullptr) << lane.id;
+        // It reads a single digit.
+        const float offset = LaneOffset(lane.id[h + 1] - '0');
         const Vector3 a = lane.points.front(), b = lane.points.back();
         SCOPED_TRACE(lane.id);
-        if (heading == 'N' || heading == 'S') {
-            // Taking the offset away again must land on the avenue's centre: a northbound inner
-            // lane at x = 201.75 gives 200, and a southbound one at x = 198.25 gives 200 as well.
-            EXPECT_TRUE(OnGrid(a.x + (heading == 'N' ? -offset : offset)));
-            EXPECT_FLOAT_EQ(a.x, b.x);
-            // Comparing two truth values checks both headings in one line: northbound must gain z,
-            // and southbound must not.
-            EXPECT_EQ(heading == 'N', b.z > a.z);
-            // A northbound lane that ends at z = -10 gives 0 and a southbound one that ends at z =
-            // 10 gives 0, both on a street centre.
-            EXPECT_TRUE(OnGrid(b.z + (heading == 'N' ? 10.0f : -10.0f))) << "ends 10 m before a crossing";
-        } else {
-            // The signs are the reverse of the avenue case, because eastbound lanes lie south of
-            // the centre, at a smaller z: z = -1.75 plus 1.75 gives 0.
-            EXPECT_TRUE(OnGrid(a.z + (heading == 'E' ? offset : -offset)));
-            EXPECT_FLOAT_EQ(a.z, b.z);
-            EXPECT_EQ(heading == 'E', b.x > a.x);
+        // Measured along the travel and to the right of it, one set of checks fits all headings.
+        const float side = glm::dot(a, way->right), end = glm::dot(b, way->ahead);
+        // Taking the offset away again must land on the road's centre: a northbound inner lane at
+        // x = 201.75 gives 200, and a southbound one at x = 198.25 gives -198.25 - 1.75 = -200.
+        EXPECT_TRUE(OnGrid(side - offset));
+        EXPECT_FLOAT_EQ(side, glm::dot(b, way->right));
+        EXPECT_GT(end, glm::dot(a, way->ahead));
+        // A street may run on past the grid to a dead end, where there is no crossing to stop at,
+        // so street lanes are held to the stop line only inside the grid.
+        const bool onStreet = way->ahead.x != 0;
+        if (!onStreet || std::fabs(end) < 400) {
+            // An eastbound lane that ends at x = 190 gives 200, and a westbound one that ends at
+            // x = 10 gives -10 + 10 = 0, both on an avenue's centre.
+            EXPECT_TRUE(OnGrid(end + 10.0f)) << "ends 10 m before a crossing";
+            streetEnds += onStreet;
         }
         ++checked;
     }
     // If the naming of the ids changed, the loop would skip every lane and pass without having
     // checked anything; this bound catches that.
     EXPECT_GT(checked, 150);
+    // The same guard for the street ends: five streets of four blocks, with two lanes each way, have
+    // 80 of them inside the grid.
+    EXPECT_GT(streetEnds, 60);
 }
 
 TEST(CityDataFile, BrokenDataIsAnErrorNamingTheFileAndRegistersNothing) {
@@ -285,6 +330,24 @@
         return nullptr;
     }
     static Vector3 At(const Entity* e) { return e->transform.position(); }
+    // Keeps the centre crossing red for every approach from now on and takes the present cars off
+    // the road, so that only the light can hold a car placed afterwards. Call it about 4 s after the
+    // build: the turn that is already scheduled then comes due while the go phases are cut short.
+    void HoldCentreAtRed(traffic::RoadTraffic* cars) {
+        TrafficManager* centre = city->Find("Signals/Signal 0 0")->GetComponent<TrafficManager>();
+        centre->timeTakenBetweenTrafficLight = 1e6f;
+        // Ten seconds in steps of 1.25 s. Setting greenTime to 0 on all four poles after each step
+        // keeps any of them from holding on to a go phase.
+        for (int i = 0; i < 8; ++i) {
+            Tick(1.25);
+            for (auto& p : centre->poles)
+                p->greenTime = 0;
+        }
+        for (auto& p : centre->poles)
+            EXPECT_FALSE(p->isOn) << p->entity()->name;
+        for (auto& c : cars->Cars())
+            c->entity()->SetActive(false);
+    }
 };
 
 TEST_F(BuiltCity, WithoutDataThereIsNoCityAndAnError) {
@@ -389,10 +452,15 @@
             // 5.25) / 2.
             const Vector3 s = At(p->StopCollider.Get()) - c;
             // Each stop collider lies across its approach's two lanes, 10 m before the centre.
-            if (p->entity()->name == "Northbound") ExpectNear(Vector3(s.x, 0, s.z), Vector3(3.5f, 0, -10));
-            if (p->entity()->name == "Southbound") ExpectNear(Vector3(s.x, 0, s.z), Vector3(-3.5f, 0, 10));
-            if (p->entity()->name == "Eastbound") ExpectNear(Vector3(s.x, 0, s.z), Vector3(-10, 0, -3.5f));
-            if (p->entity()->name == "Westbound") ExpectNear(Vector3(s.x, 0, s.z), Vector3(10, 0, 3.5f));
+            const Approach* way = FindApproach(p->entity()->name[0]);
+            ASSERT_NE(way, nullptr) << p->entity()->name;
+            ExpectNear(Vector3(s.x, 0, s.z), AtStopLine(*way, Vector3(0, 0, 0), 3.5f));
+            // The line is of use only where lanes lead up to it.
+            for (int lane : {0, 1}) {
+                const Vector3 end = AtStopLine(*way, Vector3(c.x, 0, c.z), LaneOffset(lane));
+                EXPECT_GE(LaneEndingAt(*City()->roads, end), 0)
+                    << p->entity()->name << " has no lane " << lane << " up to its stop line";
+            }
             auto* box = p->StopCollider->GetComponent<engine::BoxCollider>();
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isTrigger) << "the player may run a red light, and is fined for it";
@@ -499,21 +567,9 @@
     }
     EXPECT_GE(moved, 12) << "most cars are under way";
 
-    // The crossing at the centre stays red for every approach from now on.
-    TrafficManager* centre = city->Find("Signals/Signal 0 0")->GetComponent<TrafficManager>();
-    centre->timeTakenBetweenTrafficLight = 1e6f;
-    // Ten seconds in steps of 1.25 s. Setting greenTime to 0 on all four poles after each step
-    // keeps any of them from holding on to a go phase; the assert below confirms it for the
-    // northbound one.
-    for (int i = 0; i < 8; ++i) {
-        Tick(1.25);
-        for (auto& p : centre->poles)
-            p->greenTime = 0;
-    }
+    HoldCentreAtRed(traffic);
     TrafficPole* north = city->Find("Signals/Signal 0 0/Northbound")->GetComponent<TrafficPole>();
     ASSERT_FALSE(north->isOn);
-    for (auto& c : traffic->Cars())
-        c->entity()->SetActive(false); // an empty road: only the light holds the car
     // The inner northbound lane that leads from the crossing at (0, -200) to the one at the
     // centre. A negative index would mean that the graph has no such lane.
     const int lane = g->LaneIndex("s0,-200N0");
@@ -541,4 +597,47 @@
     EXPECT_GT(At(car->entity()).z, -5.0f);
 }
 
+// The red light holds traffic from every side of the crossing, on the inner and the outer lane.
+TEST_F(BuiltCity, CarsWaitAtTheRedCentreOnBothLanesOfEveryApproach) {
+    BuildIt(true);
+    auto* traffic = city->GetComponentInChildren<traffic::RoadTraffic>();
+    ASSERT_NE(traffic, nullptr);
+    Frames(1);
+    Tick(4);
+    HoldCentreAtRed(traffic);
+    const traffic::RoadGraph* g = traffic->Graph();
+    // One lane at a time, so that no car can be held by a neighbour beside it.
+    for (int i : {0, 1}) {
+        const float offset = LaneOffset(i);
+        std::vector<int> lanes;
+        std::vector<traffic::TrafficCar*> cars; // both in the order of kApproaches
+        for (const Approach& way : kApproaches) {
+            SCOPED_TRACE(std::string(way.pole) + " lane " + std::to_string(i));
+            const int lane = LaneEndingAt(*g, AtStopLine(way, Vector3(0, 0, 0), offset));
+            ASSERT_GE(lane, 0);
+            // The lane ends at the stop line, so this is 60 m short of it.
+            traffic::TrafficCar* car =
+                traffic->SpawnAt(lane, g->lanes()[static_cast<size_t>(lane)].Length() - 60);
+            ASSERT_NE(car, nullptr);
+            lanes.push_back(lane);
+            cars.push_back(car);
+        }
+        Tick(15);
+        for (size_t k = 0; k < cars.size(); ++k) {
+            const Approach& way = kApproaches[k];
+            SCOPED_TRACE(std::string(way.pole) + " lane " + std::to_string(i));
+            const Vector3 p = At(cars[k]->entity());
+            // Along the car's own heading the stop line is at -10 for every approach.
+            EXPECT_LT(glm::dot(p, way.ahead), -10 - 2.1f) << "stopped before the line";
+            EXPECT_GT(glm::dot(p, way.ahead), -20.0f) << "and close to it";
+            EXPECT_NEAR(glm::dot(p, way.right), offset, 1.5f);
+            EXPECT_LT(cars[k]->speed, 0.3f);
+            EXPECT_TRUE(cars[k]->blocked);
+            EXPECT_EQ(cars[k]->lane, lanes[k]);
+            // Off the road again before the next lane has its turn.
+            cars[k]->entity()->SetActive(false);
+        }
+    }
+}
+
 } // namespace
